The reverb graph's tests check much of its pointer and drawing behaviour at a single value. The middle-click reset starts from one decay time, the tail height is measured at one mix in each mode, and the low ends of the pre-delay handle and the gain dial are not reached. Please cover both low ends, resets of size, pre-delay and decay from different starting values, hovering over the four handles, the drawn pre-delay with sync off, the tail height at several mixes, and what a copied display keeps. Existing checks must stay as strict as they are.

The tests around these lines drive the display with synthetic events and then read parameters or pixels. That approach is sound, but several checks take one sample of a behaviour that is meant to hold over a range. One sample can be satisfied by a display that is wrong everywhere else, so the need here is for more samples and not for a different kind of test.

The tail height shows this best. The present lines set kMix to 0.1 with kMixMode at 0 and compare the height with 67 times 9.5 x / (1 + 8.5 x). For x = 0.1 that is about 34.4 pixels, with a tolerance of 2.5. A display that drew 344 pixels per unit of mix would pass the same check, although it would follow a straight line and not the mix law.

I therefore measure at mixes of 0.1, 0.3 and 1.0. The law gives about 34.4, 53.8 and 67 pixels. The straight line from the previous paragraph would give about 103 pixels at 0.3, so it can no longer pass. The tolerance stays at 2.5 and the 0.1 sample stays, so nothing that is checked today becomes weaker.

In the same loop I compare wetLevel() with the law. The pixel check tolerates 2.5 pixels, which is nearly four percent of the full height, while the number can be held to 1e-5. If a later change breaks the height, the two checks together tell whether the law or the drawing is at fault.

Send mode has the same gap. The comment above the height helper says full height whatever the mix, but the present lines only try a mix of 0.1. I try 1.0 and then 0.1. The order matters slightly, because the shot called display-send-mode is saved afterwards, and ending on 0.1 means it is still taken at the mix it uses today.

The middle-click check presses the button on the decay handle once and expects 3.5. I move the gesture into a small fixture helper, since it is now needed for several handles. The helper redraws before it looks up the handle, because the handle rectangles probably follow the values only when the display draws, and it redraws again after the click.

For size and pre-delay I do not want to write the default values into this test as guesses. Instead I reset from two different starting values and expect both resets to arrive at the same value. With size, the starts are 0.2 and 0.8. If the click did nothing, the second value would still be 0.8 and would differ from the first, so the check fails as it should. Decay keeps its known 3.5, now from both 1 and 9 seconds.

I considered reading the size and pre-delay defaults from a freshly made effect. That would assume that a new effect stands at its defaults, which still has to be checked, whereas the comparison of two resets needs no such assumption. The reset test ends by confirming that size has not moved while the other two handles were being clicked.

The pre-delay drags gain a case past the left end of the axis. Dragging to 40 pixels left of the graph corresponds to a time before zero, and the parameter should stop at 0. The present lines go on to drag to 0.1 seconds and expect about 100 ms. I keep that drag and its check after the new one, so the state that the sync cases start from is the same.

I also check preDelaySeconds() in milliseconds mode, at 0 and at about 0.1 seconds. At the end of the sync cases the present lines confirm that kPreDelay is still about 100. What they do not confirm is that the display returns to that value, so I turn sync off and compare the drawn pre-delay with the parameter again.

For the gain dial, the lines before the final mouse-up leave kWetGain at 0. A downward drag of 400 pixels from there must stop at the low end, which is -6 dB. The dial covers 12 dB in 200 pixels, as the earlier drags in this test imply, so the unclamped result would be -24 dB. Placing this after the mouse-up keeps it clear of the drag that the middle button has just ended.

The hover case visits pre-delay, decay, size and gain in turn. At each one it expects the matching slot and a readout that differs from the previous handle's, and after the pointer leaves it expects slot -1 and an empty readout. I do not spell out full readout texts, because their wording belongs to the parameters and would make this test fail for unrelated reasons.

The display's copy is documented to take over every value and tap list and to listen to nothing. The new case compares the taps of both lists and then changes damping, pre-delay and mix on the effect. With damping going from 0 to 1, the display's tail alpha becomes 29 while the copy must stay at 85. The pre-delay moves to 0.4 seconds in the display and stays at 0.2 in the copy. I use non-fatal expectations there, so that the copy is always released.

I leave two things alone on purpose. I do not assert which slot is hovered while sync is on, since there are two pre-delay slots and the choice between them is probably an internal matter. I also do not add checks on host edit gestures, because the route they take from this view still has to be checked. Everything else uses calls that the display and the fixture already offer, so no other file needs to change.

@@ -30,6 +30,17 @@
         redrawAll();
     }
 
+    // A middle click on the handle where it stands now, which sets its default.
+    void resetHandle(int slot)
+    {
+        redrawAll();
+        const CPoint centre = handleCentre(slot);
+        display->onMouseMoved(centre, 0);
+        display->onMouseDown(centre, Meruv::kMButton);
+        display->onMouseUp(centre, 0);
+        redrawAll();
+    }
+
     CFXHalloraDisplay* display = nullptr;
 };
 
@@ -47,8 +58,13 @@
     // To the right end: 19000 ms, which the parameter holds at its 600 ms.
     dragHandle(CFXHalloraDisplay::kPreDelaySlot, {CPoint(graph.right + 40.0, graph.bottom)});
     EXPECT_FLOAT_EQ(valueOf(*effect, kPreDelay), 600.0f);
+    // Past the left end: the parameter stops at 0.
+    dragHandle(CFXHalloraDisplay::kPreDelaySlot, {CPoint(graph.left - 40.0, graph.bottom)});
+    EXPECT_FLOAT_EQ(valueOf(*effect, kPreDelay), 0.0f);
+    EXPECT_NEAR(display->preDelaySeconds(), 0.0, 1e-6);
     dragHandle(CFXHalloraDisplay::kPreDelaySlot, {CPoint(xOf(0.1), graph.bottom)});
     EXPECT_NEAR(valueOf(*effect, kPreDelay), 100.0f, 0.5f);
+    EXPECT_NEAR(display->preDelaySeconds(), valueOf(*effect, kPreDelay) * 0.001, 1e-6);
 
     // With sync on, the nearest step at the tempo (120 bpm: 1/8 = 250 ms, 1/4T = 333 ms).
     effect->setTempo(120.0f);
@@ -66,6 +82,11 @@
         EXPECT_NEAR(display->preDelaySeconds(), getBeatTime_ms(120.0f, int(c.index)) * 0.001, 1e-6);
     }
     EXPECT_NEAR(valueOf(*effect, kPreDelay), 100.0f, 0.5f);   // untouched in sync mode
+
+    // With sync off again the milliseconds are drawn.
+    set(*effect, {{kPreDelaySync, 0.0f}});
+    redrawAll();
+    EXPECT_NEAR(display->preDelaySeconds(), valueOf(*effect, kPreDelay) * 0.001, 1e-6);
 }
 
 TEST_F(HalloraDisplayTest, DecaySizeAndGainFollowTheirDragsAndResetToDefaults)
@@ -89,10 +110,7 @@
     EXPECT_FLOAT_EQ(valueOf(*effect, kSize), 1.0f);
 
     // A middle click on a handle sets its default.
-    const CPoint decay = handleCentre(CFXHalloraDisplay::kDecaySlot);
-    display->onMouseMoved(decay, 0);
-    display->onMouseDown(decay, Meruv::kMButton);
-    display->onMouseUp(decay, 0);
+    resetHandle(CFXHalloraDisplay::kDecaySlot);
     EXPECT_FLOAT_EQ(valueOf(*effect, kDecay), 3.5f);
 
     // The gain dial: 200 pixels of upward drag sweep the whole range; the middle button resets.
@@ -112,6 +130,9 @@
     display->onMouseMoved(CPoint(gain.x, gain.y + 190.0), Meruv::kLButton);   // the drag has ended
     EXPECT_FLOAT_EQ(valueOf(*effect, kWetGain), 0.0f);
     display->onMouseUp(gain, 0);
+    // Far downward the dial stops at its low end.
+    drag(display, gain, {CPoint(gain.x, gain.y + 400.0)});
+    EXPECT_FLOAT_EQ(valueOf(*effect, kWetGain), -6.0f);
 
     // The readout names the hovered handle's parameter; leaving clears it.
     display->onMouseMoved(handleCentre(CFXHalloraDisplay::kDecaySlot), 0);
@@ -158,6 +179,80 @@
     EXPECT_GT(display->getTapCount(0), 0);
 }
 
+TEST_F(HalloraDisplayTest, MiddleClickSetsTheSameDefaultFromDifferentValues)
+{
+    // Two resets from different values must meet at one value, the default.
+    set(*effect, {{kPreDelaySync, 0.0f}, {kPreDelay, 600.0f}, {kDecay, 10.0f}, {kSize, 0.2f}});
+    resetHandle(CFXHalloraDisplay::kSizeSlot);
+    const float size = valueOf(*effect, kSize);
+    set(*effect, {{kSize, 0.8f}});
+    resetHandle(CFXHalloraDisplay::kSizeSlot);
+    EXPECT_FLOAT_EQ(valueOf(*effect, kSize), size);
+
+    set(*effect, {{kPreDelay, 100.0f}});
+    resetHandle(CFXHalloraDisplay::kPreDelaySlot);
+    const float preDelay = valueOf(*effect, kPreDelay);
+    set(*effect, {{kPreDelay, 400.0f}});
+    resetHandle(CFXHalloraDisplay::kPreDelaySlot);
+    EXPECT_FLOAT_EQ(valueOf(*effect, kPreDelay), preDelay);
+
+    for (float decay : {1.0f, 9.0f}) {
+        SCOPED_TRACE(decay);
+        set(*effect, {{kDecay, decay}});
+        resetHandle(CFXHalloraDisplay::kDecaySlot);
+        EXPECT_FLOAT_EQ(valueOf(*effect, kDecay), 3.5f);
+    }
+    EXPECT_FLOAT_EQ(valueOf(*effect, kSize), size);   // untouched by the other handles
+}
+
+TEST_F(HalloraDisplayTest, HoverFindsEachHandleAndChangesTheReadout)
+{
+    set(*effect, {{kPreDelaySync, 0.0f}, {kPreDelay, 600.0f}, {kDecay, 10.0f}});
+    redrawAll();
+    std::string previous;
+    for (const int slot : {CFXHalloraDisplay::kPreDelaySlot, CFXHalloraDisplay::kDecaySlot,
+                           CFXHalloraDisplay::kSizeSlot, CFXHalloraDisplay::kWetGainSlot}) {
+        SCOPED_TRACE(slot);
+        const CPoint where = slot == CFXHalloraDisplay::kWetGainSlot ? display->gainDialRect().center()
+                                                                     : handleCentre(slot);
+        display->onMouseMoved(where, 0);
+        EXPECT_EQ(display->getHoveredSlot(), slot);
+        EXPECT_NE(frame->readout, previous);
+        previous = frame->readout;
+        display->onMouseExited(where, 0);
+        EXPECT_EQ(display->getHoveredSlot(), -1);
+        EXPECT_EQ(frame->readout, "");
+    }
+}
+
+TEST_F(HalloraDisplayTest, CopyKeepsItsValuesAndTapsWhenTheEffectChanges)
+{
+    set(*effect, {{kERMix, -1.0f}, {kSize, 0.3f}, {kPreDelaySync, 0.0f}, {kPreDelay, 200.0f}});
+    set(*effect, {{kDamping, 0.0f}, {kMixMode, 0.0f}, {kMix, 0.1f}});
+    redrawAll();
+    auto* copy = static_cast<CFXHalloraDisplay*>(display->newCopy());
+    for (int list = 0; list < 2; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(copy->getTapCount(list), display->getTapCount(list));
+        for (int t = 0; t < display->getTapCount(list); ++t) {
+            EXPECT_EQ(copy->getTap(list, t).time, display->getTap(list, t).time);
+            EXPECT_EQ(copy->getTap(list, t).level, display->getTap(list, t).level);
+        }
+    }
+    const double wet = display->wetLevel();
+    EXPECT_NEAR(copy->wetLevel(), wet, 1e-6);
+
+    // The display follows the effect, the copy listens to nothing.
+    set(*effect, {{kDamping, 1.0f}, {kPreDelay, 400.0f}, {kMix, 1.0f}});
+    EXPECT_EQ(display->getTailAlpha(), 29);
+    EXPECT_EQ(copy->getTailAlpha(), 85);
+    EXPECT_NEAR(display->preDelaySeconds(), 0.4, 1e-5);
+    EXPECT_NEAR(copy->preDelaySeconds(), 0.2, 1e-5);
+    EXPECT_GT(display->wetLevel(), wet);
+    EXPECT_NEAR(copy->wetLevel(), wet, 1e-6);
+    copy->forget();
+}
+
 TEST_F(HalloraDisplayTest, FloorTailHeightAndShadeOnPixels)
 {
     // Tail only (no taps in the way), 2 s decay.
@@ -202,14 +297,21 @@
                 top = y;
         return top;
     };
-    set(*effect, {{kMixMode, 0.0f}, {kMix, 0.1f}});
-    redrawAll();
-    const double low = 67.0 * (9.5 * 0.1 / (1.0 + 8.5 * 0.1));
-    EXPECT_NEAR(y0 - tailTop(), low, 2.5);
+    for (float mix : {0.1f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(mix);
+        set(*effect, {{kMixMode, 0.0f}, {kMix, mix}});
+        redrawAll();
+        const double level = 9.5 * mix / (1.0 + 8.5 * mix);
+        EXPECT_NEAR(display->wetLevel(), level, 1e-5);
+        EXPECT_NEAR(y0 - tailTop(), 67.0 * level, 2.5);
+    }
     effect->getSendModeProperty()->setValue(1.0f);
-    set(*effect, {{kMix, 0.1f}});
-    redrawAll();
-    EXPECT_NEAR(y0 - tailTop(), 67.0, 2.5);
+    for (float mix : {1.0f, 0.1f}) {
+        SCOPED_TRACE(mix);
+        set(*effect, {{kMix, mix}});
+        redrawAll();
+        EXPECT_NEAR(y0 - tailTop(), 67.0, 2.5);
+    }
     saveShot("display-send-mode");
 }
 
